The view kit tests mostly check end states: a tap count, a text, a superview. Much of what the kit tells its callers goes unchecked. Extend the tests to cover control actions and their order, dismissals of stacked alerts, the text-change notification, the begin and end of editing, page appearance calls in a navigation stack, and modal appearance calls and completions, including a modal dismissed mid-slide. Also check that a notification carries its poster's object, and leave no observer of this test behind in the shared centre. Application code relies on these callbacks, so a lost, doubled or early one should fail here.

The file header says that the tests drive the kit and check what the views report, but the reports themselves get little attention. The fixture ends with a single tap counter, and the navigation test builds its pages as plain `ViewController` objects. The appearance methods of that base class are empty, so those pages cannot tell whether they were called. A stack that swapped its views correctly but never told the pages would look healthy from there.

The reports matter more to application code than the tree does. A page typically starts and stops its work in its appearance calls, a form reacts to a text-change notification, and a caller continues from a completion. In each case a report that comes twice, too early or not at all is a defect, even when the final state is right. I therefore want the tests to pin which calls come, in what order, and on which side of an animation.

For controllers I need an observer, and the four appearance methods are virtual, so a small subclass in the test file does the job. It keeps the names of the calls in one vector, and `takeCalls` returns that vector and empties it. Because every check takes what came since the last one, a late or repeated call shows up in the next comparison. Four separate counters would be the other choice, but they lose the order between will and did.

I keep one record per controller instead of one shared by all. The header of `NavigationController` says when the did-calls come, but it does not say whether the leaving or the entering page hears its will-call first. A shared record would pin an order that nobody has promised. Separate records pin only the order within a page, which is what a page can depend on.

The push slide lasts `kTransitionDuration`, 0.35 seconds, which is 21 refreshes at 60 a second. After the push, the first page should have heard only willDisappear and the second only willAppear. After 20 refreshes, about 0.333 seconds, neither should have heard more. The 21st refresh should bring didDisappear and didAppear. Checking both sides of that boundary catches a did-call that comes at once as well as one that never comes.

The same moment suits a check on touches. The documented behaviour is that the stack's view takes every finger while pages slide, so a button on the entering page must refuse a tap at refresh 20 and accept one after refresh 21. I put the button on the second page for this, since the fixture's own button lies under the stack and would be covered either way.

Changes without animation need their own case, because no slide exists to wait for. An unanimated pop should deliver both calls to each page before any refresh is stepped. Popping two pages to the root adds one more question: the page in the middle was not on show, so it should hear nothing. The returned controllers should come bottom first, and I check that in the same place.

Modals have a shorter slide, `kModalTransitionDuration`, 0.3 seconds or 18 refreshes. After 17 refreshes neither the completion nor didAppear may have come, and the next one should bring both. For the dismissal I step 21 refreshes, a little past the end, because the exact refresh is already pinned on the way in. The edge case is a dismissal after 5 refreshes: the controller is documented to hear no didAppear from the interrupted slide, so its record should read willAppear, willDisappear, didDisappear. I leave the fate of the interrupted completion alone, since the contract is not explicit about it.

In the text field test, the should-change handler refuses "x", yet nothing there listens for the notification that an edit posts. I add an observer that notes the field's text at each post and compares the object with `notificationObject()`. Typing "é", "x" and "z" and then deleting twice gives an empty text under the present checks, and that is all they say about the end of the sequence. With the observer, the record must be "é", "éz", "é" and "", with no entry for the refused "x". Recording the text and not a count also proves that the post comes after the change.

A text set in code is documented to post nothing, so I call `setText` before comparing the record. The observer refers to locals and the centre is shared by the whole process, so the test removes it straight after the comparison. The return-key checks follow unchanged, and they count calls to the should-return handler and test the focus, so the text set just before does not affect them.

Focus gets its own case with two fields. When the second field takes the focus, the first should hear that editing ended, because only one responder can hold it. I call `becomeFirstResponder` directly instead of tapping, so that each step is exactly one change of focus. `endEditing` on the window then closes the second field, and a further resignation must return false and report nothing.

Controls and alerts are simpler. The fixture already gives the button an action that increments `taps`, so a second action that notes `taps` proves the order: it must see 1. A third action follows, and one for `ValueChanged` must stay silent on a tap. For alerts, two are shown with the same "OK" title, and pressing it must dismiss the newer one first. Each handler reports once with index 0, since the cancel button has that index.

The notification test has a weakness of its own. Its observer for "other" captures the local `seen` by reference, and its token is thrown away, so it stays in the default centre after the test returns. A later post of "other" in the same process would write to a dead vector. It also notes only the word "other", so it says nothing about the object. Under the present lines a post of "other" from "sender" would append "other"; with the object noted, it appends "other:sender". I keep the token, check one such post, remove the observer and confirm that a second post leaves `seen` at two entries.

The existing checks all stay, and the new cases go mostly into tests of their own so that a failure names the report that broke. The expectations rest on the documented contracts of the kit's headers. The ones I infer are that a stack and a modal give the will-calls immediately, and that a page passed over by a longer pop hears nothing. Both probably hold, given that the headers tie only the did-calls to the end of a slide. The timed cases use the stepped clock, so they never sleep and do not depend on the machine's speed.

@@ -2,12 +2,16 @@
  * Drives the view kit through its own calls and through UiDriver, which plays the finger and the
  * typist, then checks what the views report. The fixture puts one button on a key window, and its
  * tap count tells whether a touch got through. Tests of animations and delays move the shared run
- * loop a counted number of refreshes. The last two tests need no window: one posts notifications,
- * the other catches a terminate call.
+ * loop a counted number of refreshes. What the kit tells its callers (actions, appearance calls,
+ * completions, notifications) is noted as a list of names, so that order and number both count.
+ * The last two tests need no window: one posts notifications, the other catches a terminate call.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hostkit/app/RunLoop.h"
 #include "hostkit/foundation/NotificationCenter.h"
@@ -17,6 +21,7 @@
 #include "hostkit/ui/input/UiDriver.h"
 #include "hostkit/ui/views/Controls.h"
 #include "hostkit/ui/views/LoadingIndicator.h"
+#include "hostkit/ui/views/ViewController.h"
 #include "hostkit/ui/views/Window.h"
 #include "tests/support/hostkit/SteppedClock.h"
 
@@ -39,6 +44,22 @@
   int taps = 0;
 };
 
+using Calls = std::vector<std::string>;
+
+// Notes its appearance calls in the order they come.
+class RecordingController : public ViewController {
+ public:
+  void viewWillAppear(bool) override { calls_.push_back("willAppear"); }
+  void viewDidAppear(bool) override { calls_.push_back("didAppear"); }
+  void viewWillDisappear(bool) override { calls_.push_back("willDisappear"); }
+  void viewDidDisappear(bool) override { calls_.push_back("didDisappear"); }
+  // The calls since the last take.
+  Calls takeCalls() { return std::exchange(calls_, Calls()); }
+
+ private:
+  Calls calls_;
+};
+
 TEST_F(ViewKitTest, TapsReachOnlyShownEnabledUncoveredViews) {
   EXPECT_EQ(UiDriver::findByText("Go"), std::vector<View*>{button.get()});
   EXPECT_TRUE(UiDriver::tap(*button));
@@ -70,6 +91,19 @@
   EXPECT_FALSE(UiDriver::tap(*button));
   EXPECT_TRUE(UiDriver::pressAlertButton("OK"));
   EXPECT_TRUE(UiDriver::tap(*button));
+}
+
+TEST_F(ViewKitTest, ControlsRunTheirActionsInOrderWhileEnabled) {
+  Calls calls;
+  // The fixture's action was added first, so `taps` is already 1 when this one runs.
+  button->addTarget([&](Button&) { calls.push_back("taps:" + std::to_string(taps)); });
+  button->addAction(ControlEvent::TouchUpInside, [&](Control&) { calls.push_back("last"); });
+  button->addAction(ControlEvent::ValueChanged, [&](Control&) { calls.push_back("changed"); });
+  EXPECT_TRUE(UiDriver::tap(*button));
+  EXPECT_EQ(calls, (Calls{"taps:1", "last"}));
+  button->setEnabled(false);
+  button->sendActions(ControlEvent::TouchUpInside);
+  EXPECT_EQ(calls.size(), 2u) << "a disabled control sends nothing";
 }
 
 TEST_F(ViewKitTest, AlertsTypeAndDismissOnce) {
@@ -98,9 +132,37 @@
   EXPECT_FALSE(name.isFirstResponder());
 }
 
+TEST_F(ViewKitTest, StackedAlertsReportFrontFirst) {
+  Calls calls;
+  auto showAlert = [&calls](const std::string& name) {
+    auto alert = std::make_shared<AlertView>(name, std::nullopt, std::string("OK"));
+    alert->setDidDismiss(
+        [&calls, name](AlertView&, int index) { calls.push_back(name + ":" + std::to_string(index)); });
+    alert->show();
+    return alert;
+  };
+  auto older = showAlert("older");
+  auto newer = showAlert("newer");
+  EXPECT_EQ(UiDriver::topAlert(), newer);
+  // Both have an "OK"; only the one in front may take the press.
+  EXPECT_TRUE(UiDriver::pressAlertButton("OK"));
+  EXPECT_EQ(calls, Calls{"newer:0"});
+  EXPECT_TRUE(older->isVisible());
+  EXPECT_TRUE(UiDriver::pressAlertButton("OK"));
+  EXPECT_EQ(calls, (Calls{"newer:0", "older:0"}));
+  EXPECT_FALSE(UiDriver::pressAlertButton("OK"));
+}
+
 TEST_F(ViewKitTest, TextFieldsAskBeforeChangingAndReturning) {
   auto field = std::make_shared<TextField>(Rect{0, 200, 200, 30});
   window->addSubview(field);
+  auto& center = NotificationCenter::defaultCenter();
+  // The field's text as each of its change notifications finds it.
+  Calls edits;
+  int token = center.addObserver(field->textDidChangeNotification(), [&](const Notification& n) {
+    EXPECT_EQ(n.object, field->notificationObject());
+    edits.push_back(field->text());
+  });
   field->setShouldChange([](size_t, size_t, const std::string& text) { return text != "x"; });
   int returns = 0;
   field->setShouldReturn([&](TextField& f) {
@@ -116,11 +178,36 @@
   field->deleteBackward();
   field->deleteBackward();
   EXPECT_EQ(field->text(), "");
+  // Neither the refused "x" nor a text set in code is an edit of the user's.
+  field->setText("code");
+  EXPECT_EQ(edits, (Calls{"é", "éz", "é", ""}));
+  center.removeObserver(token);
   // The newline goes to the should-return handler, which gives up the focus itself; both checks
   // below rest on that.
   UiDriver::typeInto(*field, "\n");
   EXPECT_EQ(returns, 1);
   EXPECT_FALSE(field->isFirstResponder());
+}
+
+TEST_F(ViewKitTest, TextFieldsReportWhenEditingBeginsAndEnds) {
+  Calls upperCalls, lowerCalls;
+  auto upper = std::make_shared<TextField>(Rect{0, 200, 200, 30});
+  auto lower = std::make_shared<TextField>(Rect{0, 240, 200, 30});
+  upper->setDidBeginEditing([&] { upperCalls.push_back("begin"); });
+  upper->setDidEndEditing([&] { upperCalls.push_back("end"); });
+  lower->setDidBeginEditing([&] { lowerCalls.push_back("begin"); });
+  lower->setDidEndEditing([&] { lowerCalls.push_back("end"); });
+  window->addSubview(upper);
+  window->addSubview(lower);
+  EXPECT_TRUE(upper->becomeFirstResponder());
+  EXPECT_EQ(upperCalls, Calls{"begin"});
+  // Only one field holds the focus, so taking it ends the other's editing.
+  EXPECT_TRUE(lower->becomeFirstResponder());
+  EXPECT_EQ(upperCalls, (Calls{"begin", "end"}));
+  EXPECT_EQ(lowerCalls, Calls{"begin"});
+  window->endEditing();
+  EXPECT_FALSE(lower->resignFirstResponder()) << "the focus is gone already";
+  EXPECT_EQ(lowerCalls, (Calls{"begin", "end"}));
 }
 
 TEST_F(ViewKitTest, NavigationShowsTheTopControllerOnly) {
@@ -154,6 +241,80 @@
   EXPECT_EQ(navigation->presentedViewController(), nullptr);
 }
 
+TEST_F(ViewKitTest, NavigationTellsItsPagesWhenTheyComeAndGo) {
+  testsupport::SteppedClock clock;
+  auto first = std::make_shared<RecordingController>();
+  auto second = std::make_shared<RecordingController>();
+  auto third = std::make_shared<RecordingController>();
+  auto navigation = std::make_shared<NavigationController>(first);
+  window->addSubview(navigation->view());
+  auto inner = std::make_shared<Button>(Rect{10, 10, 100, 40});
+  second->view()->addSubview(inner);
+  // What the root hears while the stack is set up is not looked at here.
+  first->takeCalls();
+
+  navigation->pushViewController(second, true);
+  EXPECT_EQ(first->takeCalls(), Calls{"willDisappear"});
+  EXPECT_EQ(second->takeCalls(), Calls{"willAppear"});
+  // The slide of 0.35 seconds ends on refresh 21; until then no page takes a finger.
+  RunLoop::main().stepRefreshes(20);
+  EXPECT_EQ(first->takeCalls(), Calls());
+  EXPECT_EQ(second->takeCalls(), Calls());
+  EXPECT_FALSE(UiDriver::tap(*inner));
+  RunLoop::main().stepRefreshes(1);
+  EXPECT_EQ(first->takeCalls(), Calls{"didDisappear"});
+  EXPECT_EQ(second->takeCalls(), Calls{"didAppear"});
+  EXPECT_TRUE(UiDriver::tap(*inner));
+
+  // Without a slide there is nothing to wait for.
+  EXPECT_EQ(navigation->popViewController(false), second);
+  EXPECT_EQ(second->takeCalls(), (Calls{"willDisappear", "didDisappear"}));
+  EXPECT_EQ(first->takeCalls(), (Calls{"willAppear", "didAppear"}));
+
+  // A page passed over on the way to the root was not on show and hears nothing.
+  navigation->pushViewController(second, false);
+  navigation->pushViewController(third, false);
+  first->takeCalls();
+  second->takeCalls();
+  third->takeCalls();
+  EXPECT_EQ(navigation->popToRootViewController(false),
+            (std::vector<std::shared_ptr<ViewController>>{second, third}));
+  EXPECT_EQ(third->takeCalls(), (Calls{"willDisappear", "didDisappear"}));
+  EXPECT_EQ(second->takeCalls(), Calls());
+  EXPECT_EQ(first->takeCalls(), (Calls{"willAppear", "didAppear"}));
+}
+
+TEST_F(ViewKitTest, ModalsReportOnceTheirSlideIsOver) {
+  testsupport::SteppedClock clock;
+  auto host = std::make_shared<ViewController>();
+  auto modal = std::make_shared<RecordingController>();
+  window->addSubview(host->view());
+  int presented = 0;
+  int dismissed = 0;
+  host->presentViewController(modal, true, [&] { ++presented; });
+  // The slide of 0.3 seconds is 18 refreshes.
+  RunLoop::main().stepRefreshes(17);
+  EXPECT_EQ(modal->takeCalls(), Calls{"willAppear"});
+  EXPECT_EQ(presented, 0);
+  RunLoop::main().stepRefreshes(1);
+  EXPECT_EQ(modal->takeCalls(), Calls{"didAppear"});
+  EXPECT_EQ(presented, 1);
+
+  modal->dismissViewController(true, [&] { ++dismissed; });
+  EXPECT_EQ(modal->takeCalls(), Calls{"willDisappear"});
+  EXPECT_EQ(dismissed, 0);
+  RunLoop::main().stepRefreshes(21);
+  EXPECT_EQ(modal->takeCalls(), Calls{"didDisappear"});
+  EXPECT_EQ(dismissed, 1);
+
+  // Dismissed while still sliding in, it never hears that it appeared.
+  host->presentViewController(modal, true);
+  RunLoop::main().stepRefreshes(5);
+  modal->dismissViewController(true);
+  RunLoop::main().stepRefreshes(40);
+  EXPECT_EQ(modal->takeCalls(), (Calls{"willAppear", "willDisappear", "didDisappear"}));
+}
+
 TEST_F(ViewKitTest, LoadingIndicatorBlocksTouchesAndHidesOnTheClock) {
   testsupport::SteppedClock clock;
   auto hud = std::make_shared<LoadingIndicator>(window->bounds());
@@ -189,7 +350,7 @@
     center.removeObserver(second);
   });
   second = center.addObserver("n", [&](const Notification&) { seen.push_back("second"); });
-  center.addObserver("other", [&](const Notification&) { seen.push_back("other"); });
+  int other = center.addObserver("other", [&](const Notification& n) { seen.push_back("other:" + n.object); });
   // The keys go in as k, a: a container that sorted them would hold "k" last.
   center.post("n", "", UserInfo{{"k", "v"}, {"a", "b"}});
   EXPECT_EQ(seen, std::vector<std::string>{"first:v"});
@@ -197,6 +358,12 @@
   center.removeObserver(first);
   center.post("n");
   EXPECT_EQ(seen.size(), 1u);
+  center.post("other", "sender");
+  EXPECT_EQ(seen.back(), "other:sender");
+  // The centre is process-wide and this observer refers to the local `seen`, so it has to go too.
+  center.removeObserver(other);
+  center.post("other", "sender");
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST(TerminateTest, TheHookCatchesTheExit) {
